The fixed villagers, goblins and doors of the village, the goblins' camp and the town are written in mixed styles. Some creatures are single calls, and the tribe is a list of bare numbers such as 8, 24 and 75, although those monster types have names. The storeroom's locked door stands apart from the list of house doors. Describe who lives on these three maps, and the door lists of the village and the town, in one readable form with named monster types. Moving or adding a villager should mean changing one row. The generated levels must stay exactly as they are.

The three builders that people a fixed map each describe their contents differently. BuildVillage places its folk with a run of Inhabitant calls, each repeating `game` and a final `true`. BuildGoblinCamp places the chief and the frog the same way, and then switches to a local Goblin struct and an array for the rest. BuildTown goes back to single calls. All three do the same job, so a reader has to learn three layouts for it.

The tribe's array is the worst of these. Its third column holds 8, 9, 24 and 75, and the only help is a comment that lists goblins, shamans, warriors and hobgoblins without saying which number is which. The monster type header already names these values: kGoblin is 8, kGoblinShaman is 9, kGoblinWarrior is 24 and kHobgoblin is 75. The neighbouring calls for the chief and the frog use such names, so the bare numbers are an inconsistency within one function.

Doors have a smaller version of the same problem. The village calls FixedDoor for the storeroom door at (50, 7) with `true` for locked, and then loops over eight house doors held in an array of Cell. Cell has only x and y, so a locked door cannot join that list. Anyone who wants to lock a house has to take its row out and write a separate call.

Cell itself duplicates CellPos from the level tools header, which is described there as the map cell that the builders pass around. Once doors have a row type of their own, Cell would serve only the stairs in BuildClosedMap. CellPos fits there without any other change, so Cell can go.

I therefore want two small row types in the anonymous namespace. DoorRow holds x, y and a `locked` member that defaults to false, so an ordinary door is still written as a pair of numbers. ResidentRow holds x, y and a monster type. Neither needs a constructor, and both work in constexpr arrays as the present structs do.

Two helpers walk the tables. PutDoors passes each row to FixedDoor, and PutResidents passes each row to Inhabitant with `true` for peaceful. Every fixed creature of these three maps is peaceful today, the goblins included, so a peaceful column would hold the same value in every row. I leave it out, and the comment on PutResidents says that it places peaceful creatures.

The helpers take std::span, because the tables have different lengths: six villagers, fourteen creatures in the camp and two guests in the town. A reference to std::array would force a template on the length for a one-line loop. The program already uses std::span in its registry and its record decoders, so this asks nothing new of the language version. The file only needs the header included.

The shopkeepers need separate treatment, because the slot that Inhabitant returns for them goes into Level::shopkeeper. The village and the town both write that assignment with its cast to int16_t. PutShopkeeper holds it once and takes a ResidentRow. Marking one row of a table as the keeper would be possible, but every other row would then carry a flag that matters for a single creature, so a separate call is clearer.

Order is the main thing to preserve. Inhabitant returns a monster slot, so the sequence of calls probably decides which creature gets which slot, and creating a creature probably draws random numbers as well. The shopkeeper therefore still comes first in the village and in the town, followed by the others in their present order, and Peasants still runs last. In the camp the chief and the frog become the first two rows, ahead of the twelve rows of the tribe. The storeroom door heads the village's door table, because it is placed first today.

The camp's fifth tribe row shows what changes and what does not. At present it reads {45, 16, 24}, and the loop calls Inhabitant(game, 45, 16, 24, true). The new row reads {45, 16, monster_type::kGoblinWarrior}, and PutResidents makes the same call with the same value 24. The row {58, 22, 75} likewise becomes a hobgoblin by name and still passes 75.

Doors work out the same way. The row {50, 7, true} leads to FixedDoor(game, 50, 7, true), exactly as the separate call does now. The row {10, 10} leaves `locked` at false, so PutDoors calls FixedDoor(game, 10, 10, false). The present loop omits that argument, and the declaration's default for it is also false.

One edge case deserves a check. Inhabitant returns 0 when the cell is taken, and 0 is also how the level records that it has no shopkeeper. PutShopkeeper stores whatever comes back, as the two assignments do now, so a blocked keeper is recorded the same way. The other results are ignored today, and PutResidents ignores them too.

I do not stretch the tables to everything on these maps. The camp's single door at (40, 13) stays a plain FixedDoor call, since a table with one row says no more than the call does. The camp's two edge exits also stay in their loop over x, because both lead to the same arrival cell and the loop shows that directly.

No signature that other files use changes, so the level dispatcher keeps calling the same builders. A test should build each of the three levels from a fixed seed and compare the type, the position and the slot of every fixed creature with the present values, together with Level::shopkeeper in the village and the town. It should also check that the door at (50, 7) is locked while (10, 10) is not. For the closed maps, it is enough to confirm that the hero stands at (4, 3) in the cellars and at (30, 4) in the other one.

@@ -1,6 +1,7 @@
 // The levels of place 1 besides the overworld: the village "Мухоморово" with its folk, shop and
 // cellar stairs, the goblins' camp north of it, the town Геладан, and two closed maps.
 #include <array>
+#include <span>
 
 #include "field/free_cells.hpp"
 #include "items/item_maker.hpp"
@@ -20,9 +21,18 @@
 constexpr int kShopRoom = 1;
 constexpr int kStoreroom = 2;
 
-struct Cell {
+// A row of a fixed map's door table.
+struct DoorRow {
   int x;
   int y;
+  bool locked = false;
+};
+
+// A row of a fixed map's table of inhabitants: the cell and the monster type.
+struct ResidentRow {
+  int x;
+  int y;
+  int type;
 };
 
 // Places a few peasants on random walkable cells outside the rooms (shops stay to their keeper).
@@ -39,6 +49,23 @@
       break;
     }
   }
+}
+
+void PutDoors(Game& game, std::span<const DoorRow> doors) {
+  for (const DoorRow& door : doors) FixedDoor(game, door.x, door.y, door.locked);
+}
+
+// Places peaceful creatures in the order of the rows.
+void PutResidents(Game& game, std::span<const ResidentRow> residents) {
+  for (const ResidentRow& resident : residents) {
+    Inhabitant(game, resident.x, resident.y, resident.type, true);
+  }
+}
+
+// Places the level's shopkeeper and notes the slot in the level.
+void PutShopkeeper(Game& game, const ResidentRow& keeper) {
+  game.world.level.shopkeeper =
+      static_cast<int16_t>(Inhabitant(game, keeper.x, keeper.y, keeper.type, true));
 }
 
 void PutItemOfType(Game& game, int x, int y, int type, bool into_container) {
@@ -69,10 +96,11 @@
 
   RegisterRoom(game, 29, 1, 45, 6, kShopRoom);
   RegisterRoom(game, 47, 1, 53, 6, kStoreroom);
-  FixedDoor(game, 50, 7, true);
-  constexpr std::array<Cell, 8> kHouseDoors = {
-      {{10, 10}, {22, 10}, {48, 31}, {65, 9}, {10, 22}, {63, 17}, {73, 28}, {16, 29}}};
-  for (const Cell& door : kHouseDoors) FixedDoor(game, door.x, door.y);
+  // The storeroom's door is locked, the doors of the houses are only closed.
+  constexpr std::array<DoorRow, 9> kDoors = {
+      {{50, 7, true}, {10, 10}, {22, 10}, {48, 31}, {65, 9}, {10, 22}, {63, 17}, {73, 28},
+       {16, 29}}};
+  PutDoors(game, kDoors);
 
   // Чазор's treasure by the brook: the holy Ear, the yellowed note and the ghost's gold.
   PutFeature(game, 34, 36, feature::kChest, 0, 0, 0, 0);
@@ -80,13 +108,16 @@
   PutItemOfType(game, 34, 36, item_type::kNote, true);
   PlaceGold(game, 34, 36, GoldAmount(game, 0, 200, 150), true);
 
-  level.shopkeeper = static_cast<int16_t>(Inhabitant(game, 32, 6, monster_type::kShopkeeper, true));
-  Inhabitant(game, 8, 6, monster_type::kElder, true);
-  Inhabitant(game, 65, 5, monster_type::kHealer, true);
-  Inhabitant(game, 16, 22, monster_type::kPriest, true);
-  Inhabitant(game, 63, 19, monster_type::kFarmer, true);
-  Inhabitant(game, 68, 32, monster_type::kHunter, true);
-  Inhabitant(game, 18, 27, monster_type::kOldMan, true);
+  PutShopkeeper(game, {32, 6, monster_type::kShopkeeper});
+  constexpr std::array<ResidentRow, 6> kFolk = {{
+      {8, 6, monster_type::kElder},
+      {65, 5, monster_type::kHealer},
+      {16, 22, monster_type::kPriest},
+      {63, 19, monster_type::kFarmer},
+      {68, 32, monster_type::kHunter},
+      {18, 27, monster_type::kOldMan},
+  }};
+  PutResidents(game, kFolk);
   Peasants(game, 5);
   return true;
 }
@@ -100,27 +131,24 @@
   for (int x : {27, 28})
     PutFeature(game, x, 39, feature::kEdgeExit, place::kWorld, place::kVillage, 73, 1);
   FixedDoor(game, 40, 13);
-  Inhabitant(game, 44, 9, monster_type::kGoblinChief, true);
-  Inhabitant(game, 47, 27, monster_type::kFrog, true);
-  // The tribe: goblins, shamans, warriors and hobgoblins about the huts.
-  struct Goblin {
-    int x;
-    int y;
-    int type;
-  };
-  constexpr std::array<Goblin, 12> kTribe = {{{20, 9, 8},
-                                              {25, 14, 8},
-                                              {30, 8, 9},
-                                              {36, 18, 8},
-                                              {45, 16, 24},
-                                              {52, 12, 8},
-                                              {58, 22, 75},
-                                              {22, 24, 8},
-                                              {40, 24, 24},
-                                              {55, 5, 9},
-                                              {28, 18, 8},
-                                              {50, 19, 75}}};
-  for (const Goblin& goblin : kTribe) Inhabitant(game, goblin.x, goblin.y, goblin.type, true);
+  constexpr std::array<ResidentRow, 14> kTribe = {{
+      {44, 9, monster_type::kGoblinChief},
+      {47, 27, monster_type::kFrog},
+      // The rest of the tribe, about the huts.
+      {20, 9, monster_type::kGoblin},
+      {25, 14, monster_type::kGoblin},
+      {30, 8, monster_type::kGoblinShaman},
+      {36, 18, monster_type::kGoblin},
+      {45, 16, monster_type::kGoblinWarrior},
+      {52, 12, monster_type::kGoblin},
+      {58, 22, monster_type::kHobgoblin},
+      {22, 24, monster_type::kGoblin},
+      {40, 24, monster_type::kGoblinWarrior},
+      {55, 5, monster_type::kGoblinShaman},
+      {28, 18, monster_type::kGoblin},
+      {50, 19, monster_type::kHobgoblin},
+  }};
+  PutResidents(game, kTribe);
   return true;
 }
 
@@ -132,13 +160,15 @@
   level.item_max_level = 12;
   SetEdgeExits(game, place::kWorld, place::kOverworld, 33, 24);
   RegisterRoom(game, 26, 28, 40, 33, kShopRoom);
-  constexpr std::array<Cell, 7> kDoors = {
+  constexpr std::array<DoorRow, 7> kDoors = {
       {{17, 16}, {59, 16}, {31, 15}, {39, 15}, {15, 28}, {52, 28}, {63, 28}}};
-  for (const Cell& door : kDoors) FixedDoor(game, door.x, door.y);
-  level.shopkeeper =
-      static_cast<int16_t>(Inhabitant(game, 33, 26, monster_type::kTownShopkeeper, true));
-  Inhabitant(game, 14, 12, monster_type::kTraveller, true);
-  Inhabitant(game, 62, 12, monster_type::kLandlord, true);
+  PutDoors(game, kDoors);
+  PutShopkeeper(game, {33, 26, monster_type::kTownShopkeeper});
+  constexpr std::array<ResidentRow, 2> kFolk = {{
+      {14, 12, monster_type::kTraveller},
+      {62, 12, monster_type::kLandlord},
+  }};
+  PutResidents(game, kFolk);
   Peasants(game, 4);
   return true;
 }
@@ -148,7 +178,7 @@
   // back to the overworld by the stairs he stands on.
   const bool cellars = level == place::kCellars;
   if (!LoadPlaceMap(game, cellars ? 1 : 2)) return false;
-  const Cell stairs = cellars ? Cell{4, 3} : Cell{30, 4};
+  const CellPos stairs = cellars ? CellPos{4, 3} : CellPos{30, 4};
   PutFeature(game, stairs.x, stairs.y, feature::kStairsUp, place::kWorld, place::kOverworld,
              kNewGameX, kNewGameY);
   game.world.hero.x = static_cast<int16_t>(stairs.x);
